The process start tests check that a program without its execute bit is refused, but the refused file holds only the text "not a program". It could never record a launch, so the test trusts the return value alone. Please cover the refusal with a real marker script that lacks the bit, both by full path and by bare name in the working folder. Confirm that no start is recorded shortly after each of these refusals, and that the script given by full path does start once it is executable. These checks should not add several seconds to a passing run.

The refusal check for a non-executable file writes "not a program" to Marrowind and expects `CreateProcess` to return false. That return value is its only evidence. The file is not a script and writes nothing to "started", so if `CreateProcess` returned false and still launched something, this test would not notice. It also leaves open why the file was refused, because a file with that content is a poor program even with the execute bit.

The marker script is the right tool, since it leaves a line behind whenever it runs. Today `WriteMarkerProgram` always adds `QFile::ExeOwner` after closing the file, so it cannot produce a script that should be refused. I want the helper to take a choice about the bit, with the present behaviour as the default, so that a call passing just a path still gets an executable script. I prefer a small enum to a bool because `ExecuteBit::kClear` explains itself at the call, whereas a bare `false` would not.

For the clear case the helper can simply skip `setPermissions`. A file newly created by opening it for writing gets no execute bit, and the present test for Marrowind already relies on that with its own way of writing the file. This does mean that `kClear` would not take the bit away from a script that already has it. The tests I have in mind go only from clear to set, so I accept that and say in the comment that the bit stays absent on a newly written file.

The second obstacle is the wait. `WaitForStarts` returns once `count` lines are there, or after 5 s. Asking it for one start after a refusal would therefore return 0, which is the right answer, but only after the full 5000 ms. Two such checks would add about ten seconds to every passing run. Making the limit a parameter with a default of 5000 keeps the existing waits as they are, and lets a refusal check pass 300 instead. The same call then returns 0 after roughly 300 ms.

A short watch cannot prove that a start will never happen. A process that takes longer than 300 ms to write its line would slip past that check. The opposite error does not arise, though: a slow machine cannot make a correct refusal fail, because fewer lines than expected is exactly what the check wants. I considered reading the file once without waiting, but a wrongly launched script runs in its own process and would probably not have written its line by then.

The full-path case deserves a test of its own, with one script in two states. First Skeldra is written without the bit: `CreateProcess` must return false and the count must be 0. Then the same path is written again with the default, and `CreateProcess` must return true with a count of 1. Since the content and the name are identical in both halves, the execute bit is the only difference that can explain the two results. The second half also shows that the script really can record a start, so the earlier 0 means something.

The bare-name case fits in the working folder test, right after the "sh.exe" check. There the refusal happens because no such file is in the working folder. A marker script called Marrowind that does exist there, but without the bit, covers the other reason to refuse a relative name. It has to leave the count at 0 before Skeldra is written, and the existing expectation of one start for Skeldra then still holds, because both programs would write to the same "started" file.

I am leaving the "not a program" check in place, since it still covers a file that is neither executable nor a script. The comment in `WriteMarkerProgram` says that the non-executable test relies on the missing bit, and the one on `WaitForStarts` mentions 5 s as the fixed limit; both need new wording. The new checks ask nothing new of `CreateProcess`: refusing a file without the bit and dropping ".exe" are already expected of it, so I expect them to hold with the program as it stands.

@@ -19,25 +19,35 @@
 
 namespace {
 
-// Writes an executable script that appends a line to "started" in its folder.
-void WriteMarkerProgram(const QString& path) {
+// Whether a marker program gets the owner-execute bit, which it needs to be launched.
+enum class ExecuteBit { kSet, kClear };
+
+// How long a test watches for a start that must not happen. Every passing run waits this long, so
+// it is much shorter than the limit for a start that is expected.
+constexpr int kRefusalWatchMs = 300;
+
+// Writes a script that appends a line to "started" in its folder, executable by default.
+void WriteMarkerProgram(const QString& path, ExecuteBit executeBit = ExecuteBit::kSet) {
   QFile file(path);
   // ASSERT_TRUE in a void helper only returns from the helper, so a failed open shows up in the
   // calling test as a missing start.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("#!/bin/sh\necho started >> \"$(dirname \"$0\")/started\"\n");
   file.close();
-  // Without the owner-execute bit the script could not be launched, which is exactly the case the
-  // non-executable test relies on.
-  file.setPermissions(file.permissions() | QFile::ExeOwner);
+  // A newly written file has no execute bit. With ExecuteBit::kClear it stays that way, so the
+  // script exists but must be refused.
+  if (executeBit == ExecuteBit::kSet) {
+    file.setPermissions(file.permissions() | QFile::ExeOwner);
+  }
 }
 
-// The lines the marker programs have written, once `count` of them are there (or after 5 s).
-int WaitForStarts(const QString& folder, int count) {
+// The lines the marker programs have written, once `count` of them are there (or after
+// `timeoutMs`).
+int WaitForStarts(const QString& folder, int count, int timeoutMs = 5000) {
   QElapsedTimer timer;
   timer.start();
   int lines = 0;
-  while (timer.elapsed() < 5000) {
+  while (timer.elapsed() < timeoutMs) {
     // Each start adds one newline, so the line count is the number of launches seen so far. A file
     // that does not exist yet simply counts as zero.
     lines = static_cast<int>(ReadFileBytes(QDir(folder).filePath("started")).count('\n'));
@@ -77,11 +87,29 @@
   EXPECT_FALSE(CreateProcess(PhoneForm(folder.filePath("Marrowind.exe"))));
 }
 
+TEST(ProcessStartTest, AScriptStartsOnlyOnceItIsExecutable) {
+  QTemporaryDir folder;
+  const QString program = folder.filePath("Skeldra");
+  const QString exeName = PhoneForm(folder.filePath("Skeldra.exe"));
+  // This script would leave a line if it ran, so the count shows that the refusal is real.
+  WriteMarkerProgram(program, ExecuteBit::kClear);
+  EXPECT_FALSE(CreateProcess(exeName));
+  EXPECT_EQ(WaitForStarts(folder.path(), 1, kRefusalWatchMs), 0);
+  // The same script starts with the bit set, so only the missing bit caused the refusal.
+  WriteMarkerProgram(program);
+  EXPECT_TRUE(CreateProcess(exeName));
+  EXPECT_EQ(WaitForStarts(folder.path(), 1), 1);
+}
+
 TEST(ProcessStartTest, ARelativeNameIsTakenFromTheWorkingFolderNotTheSearchPath) {
   TempWorkingFolder folder;
   // A bare name is looked up only in the working folder; if the search path were used, "sh" would
   // be found and this would start.
   EXPECT_FALSE(CreateProcess(QStringLiteral("sh.exe")));  // "sh" is on the search path
+  // A bare name that is in the working folder still needs the execute bit.
+  WriteMarkerProgram(folder.FilePath("Marrowind"), ExecuteBit::kClear);
+  EXPECT_FALSE(CreateProcess(QStringLiteral("Marrowind.exe")));
+  EXPECT_EQ(WaitForStarts(folder.Path(), 1, kRefusalWatchMs), 0);
   WriteMarkerProgram(folder.FilePath("Skeldra"));
   EXPECT_TRUE(CreateProcess(QStringLiteral("Skeldra.exe")));
   EXPECT_EQ(WaitForStarts(folder.Path(), 1), 1);
